The tests cover loading from a file that cannot be opened, but no test covers saving to a path that cannot be written. Please check that such a save reports failure with an error text, because an end-to-end test relies on that file being there.

The slots cover load() with broken lines and with a missing file, and the missing file case ends by requiring a non-empty error. Saving has no counterpart. QkwoSimGroundTruth::save() returns a bool and takes an optional QString for the error, just as load() does, yet no slot is dedicated to a failing save. If save() ever ignored a failed open and returned true, these tests would stay green, and an end-to-end run would fail later, when it tries to read the file back.

I add one slot, saveToUnwritablePath(), with two inputs. The first is missing/gt.txt inside a fresh QTemporaryDir, where the parent directory does not exist. The second is the path of the temporary directory itself, which exists but cannot be opened as a file for writing. I prefer these to removing write permission from a directory, because a test run as root would ignore the permission and the save would succeed. A temporary directory also guarantees that missing does not happen to exist on the machine. I check dir.isValid() first, since without a real directory both saves could fail for an unrelated reason.

For both paths the slot expects false from save() and a non-empty error. Today neither input is tried, so a wrong true for missing/gt.txt would pass unnoticed; with the new slot it fails at the first QVERIFY on save(). The error string has to be cleared between the two saves, otherwise the text left by the first one would satisfy the check for the second. I do not compare the text itself, because it probably comes from the Qt file class and may differ between platforms.

The list holds one default passage, so there is something to write and the failure concerns real output. Its field values do not matter, because neither path can take a file. Nothing in save() has to change for this: its declared interface already promises a result and an error, and I expect the present implementation to meet both checks.

@@ -21,6 +21,7 @@
     void loadRefusesBrokenLines_data();
     void loadRefusesBrokenLines();
     void loadMissingFile();
+    void saveToUnwritablePath();
 };
 
 void tst_QkwoSimGroundTruth::lineLooksLikeAnExportLine()
@@ -126,5 +127,21 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_QkwoSimGroundTruth::saveToUnwritablePath()
+{
+    QkwoSimGroundTruth truth;
+    truth.append(QkwoSimPassage());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    // The parent directory does not exist.
+    QVERIFY(!truth.save(dir.filePath(QStringLiteral("missing/gt.txt")), &error));
+    QVERIFY(!error.isEmpty());
+    // The path names a directory. The old text must go first, or it would satisfy the check below.
+    error.clear();
+    QVERIFY(!truth.save(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_QkwoSimGroundTruth)
 #include "tst_qkwosimgroundtruth.moc"
